The OUTFILE parser tests should catch harm to the TABLE file as well as to the COEFF file. Today the syntax error and failed-check tests give the file with known content to COEFF alone. The repeated OUTFILE test names it under TABLE but never looks at the disk. A stray file beside the two expected paths would also pass unnoticed. For a syntax error, a failed check and a syntax-only parse, please verify that the existing file keeps its content under either keyword, and that the test directory holds no other file afterwards.

These tests exist to show that a command which cannot run, or is only checked for syntax, leaves the disk as it was. The fixture supports this with one file containing "precious" and one path where nothing exists. Which faults a test can notice depends on which keyword gets which path. A missing path reveals creation, whereas only the existing file can reveal truncation or deletion.

In SyntaxErrorLeavesFilesAlone, COEFF names existing_ and TABLE names fresh(). The test therefore notices a damaged COEFF file and a created TABLE file, but not the reverse. ErrorFoundByTheChecksLeavesFilesAlone names only COEFF, so it says nothing about TABLE. RepeatedOutfileAddsTheOtherFile does put existing_ behind TABLE, but it stops after checking the messages and the two unit numbers, and never reads the file back.

Take a cleanup fault that deletes the TABLE target after a syntax error. Under the present lines that target is fresh(), which does not exist anyway. The content of existing_ is still "precious", fs::exists(fresh()) is false, and the test passes. With the paths swapped, TABLE names existing_, content(existing_) returns an empty string, and the comparison with "precious" fails, as it should.

The second weakness is that the disk checks ask about exact paths only. Suppose the parser left a file called fresh.vsf.tmp in the directory. Today fs::exists(fresh()) is false and the existing content matches, so nothing fails. If the test compares the set of names in the directory with the single name existing.vsf, the set has two members and the comparison fails. This matters because output units write through a temporary file, which is to be deleted when a unit is abandoned at the end of the command.

I put both disk checks into one fixture member, expectFilesUntouched, which compares the content and then the directory listing. The listing check includes the old check that fresh() does not exist, because fresh.vsf would be an extra name in the set. Nothing is therefore loosened where the helper replaces the two separate lines. I prefer a std::set to a vector because directory iteration has no guaranteed order, and gtest can print a set of strings when the comparison fails.

For the syntax error I loop over the two assignments of paths to keywords instead of writing a second test. The command text and the expectations are identical, including both unit numbers returning to 0, so a copy would only invite drift. For the failed check the command names a single file, so looping over the keywords COEFF and TABLE is enough. TIME WITH TIME is the reason that command fails, and the choice of OUTFILE keyword should not affect it. Each round calls closeUnits before the next parse, so every command starts from an ended one.

A failure inside a loop, or inside a shared helper, reports a line that does not say which assignment was being tried. I add a SCOPED_TRACE to each loop, with the path given to COEFF in one and the keyword in the other. Without it, a failure would leave the reader guessing which file the parser had touched.

The listing makes the starting state of the directory important. Its name is built from the process id, and process ids are reused. If an earlier process died before TearDown, its fresh.vsf or some other leftover could still be there, and create_directories accepts a directory that already exists. The new comparison would then fail for a reason unrelated to the parser. Clearing the directory in SetUp before creating it removes that possibility, and the existing cleanup in TearDown stays as it is.

For the syntax-only case I considered looping over both assignments too, but RepeatedOutfileAddsTheOtherFile already parses with norun and has COEFF on fresh() and TABLE on existing_. Closing the units there and calling the helper covers the other assignment without another loop. SyntaxCheckOpensNothing keeps its own assignment and gains the listing check. In both tests the unit numbers are nonzero although no file was opened, and closing a unit that was never opened is documented as harmless, so closeUnits is safe there.

All disk checks have to stay after closeUnits. FICLOS commits an output unit, so a unit that was wrongly left open could change its target only at that point, and abandoned temporary files go away only when the command ends. Looking earlier could miss the first and misreport the second. The parser itself needs no change for any of this. I expect the new cases to hold because both keywords probably share the same path through the parser, but running the tests still has to confirm that.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <utility>
 
 #include "coxreg/command/cox_block.h"
 #include "host/files.h"
@@ -26,6 +28,8 @@
     CoxParserTest::SetUp();
     // The process id keeps test processes running side by side out of each other's directory.
     dir_ = fs::temp_directory_path() / ("coxcmd_outfile_" + std::to_string(::getpid()));
+    // Process ids are reused: what a killed test process left behind must not show up in files().
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     existing_ = (dir_ / "existing.vsf").string();
     // The temporary stream is closed at the end of this statement, so the text is on disk before a
@@ -47,6 +51,20 @@
     return s.str();
   }
   std::string fresh() const { return (dir_ / "fresh.vsf").string(); }
+  // The names of everything in the test's directory, so that a stray file under any name is seen.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The directory is as SetUp left it: the existing file with its content, and nothing else.
+  // Call it after closeUnits().
+  void expectFilesUntouched() const {
+    EXPECT_EQ(content(existing_), "precious");
+    EXPECT_EQ(files(), std::set<std::string>{"existing.vsf"});
+  }
   // Ends the command as the driver would after a run: the units are closed.
   void closeUnits() {
     // Called before the disk is inspected, so that effects of closing are seen too.
@@ -60,23 +78,30 @@
 };
 
 // The bad keyword comes after both files were named, and both unit numbers must be back at 0.
+// Each keyword names the existing file once, since only that file can show truncation or deletion.
 TEST_F(CoxOutfile, SyntaxErrorLeavesFilesAlone) {
-  parse("TIME WITH AGE /STATUS=STATUS(1) /OUTFILE=COEFF('" + existing_ + "') TABLE('" +
-        fresh() + "') /PRINT=NOSUCH");
-  EXPECT_TRUE(errorFlag());
-  EXPECT_EQ(CXBLK.coefunit, 0);
-  EXPECT_EQ(CXBLK.tabunit, 0);
-  closeUnits();
-  EXPECT_EQ(content(existing_), "precious");
-  EXPECT_FALSE(fs::exists(fresh()));
+  for (const auto& [coeff, table] :
+       {std::pair(existing_, fresh()), std::pair(fresh(), existing_)}) {
+    SCOPED_TRACE("COEFF names " + coeff);
+    parse("TIME WITH AGE /STATUS=STATUS(1) /OUTFILE=COEFF('" + coeff + "') TABLE('" + table +
+          "') /PRINT=NOSUCH");
+    EXPECT_TRUE(errorFlag());
+    EXPECT_EQ(CXBLK.coefunit, 0);
+    EXPECT_EQ(CXBLK.tabunit, 0);
+    closeUnits();
+    expectFilesUntouched();
+  }
 }
 
 // The syntax is fine here; the command fails only in the checks made after reading.
 TEST_F(CoxOutfile, ErrorFoundByTheChecksLeavesFilesAlone) {
-  parse("TIME WITH TIME /STATUS=STATUS(1) /OUTFILE=COEFF('" + existing_ + "')");
-  EXPECT_TRUE(errorFlag());
-  closeUnits();
-  EXPECT_EQ(content(existing_), "precious");
+  for (std::string keyword : {"COEFF", "TABLE"}) {
+    SCOPED_TRACE(keyword);
+    parse("TIME WITH TIME /STATUS=STATUS(1) /OUTFILE=" + keyword + "('" + existing_ + "')");
+    EXPECT_TRUE(errorFlag());
+    closeUnits();
+    expectFilesUntouched();
+  }
 }
 
 TEST_F(CoxOutfile, SyntaxCheckOpensNothing) {
@@ -90,8 +115,7 @@
   EXPECT_NE(CXBLK.tabunit, 0);
   EXPECT_TRUE(CXBLK.wantsurv && CXBLK.wantse);  // TABLE needs the baseline functions
   closeUnits();
-  EXPECT_EQ(content(existing_), "precious");
-  EXPECT_FALSE(fs::exists(fresh()));
+  expectFilesUntouched();
 }
 
 // Dropping the file is no error, and must happen whether or not the command is to run.
@@ -124,7 +148,8 @@
   EXPECT_EQ(content(existing_), "precious");
 }
 
-// Unlike a second STATUS, a second OUTFILE draws no repeat warning.
+// Unlike a second STATUS, a second OUTFILE draws no repeat warning. The existing file is the one
+// TABLE names here, and a syntax check must leave it alone too.
 TEST_F(CoxOutfile, RepeatedOutfileAddsTheOtherFile) {
   parse("TIME WITH AGE /STATUS=STATUS(1) /OUTFILE=COEFF('" + fresh() + "') /OUTFILE TABLE('" +
             existing_ + "')",
@@ -132,6 +157,8 @@
   EXPECT_EQ(messageNumbers(), std::vector<int32_t>{});
   EXPECT_NE(CXBLK.coefunit, 0);
   EXPECT_NE(CXBLK.tabunit, 0);
+  closeUnits();
+  expectFilesUntouched();
 }
 
 }  // namespace
